The binary reader tests for deep nesting and for class bodies that point backwards each use a file that is also broken in a second way: the root body has no valid end offset. A load can therefore fail without the tested damage being the reason. Each file should contain only the damage its test names, and the backwards case should first show that the undamaged layout loads.

Both fixtures aim at one specific kind of damage, and both then expect Load to return false. The trouble is that each also leaves the root body without a proper end offset. In the nesting test the data goes straight from the innermost integer to EmptyEnumTable, so the four zero bytes of the enum table sit where the end offset belongs. In the body test the end offset is written as a plain I32(0) and never patched. EXPECT_FALSE cannot tell which fault it caught. If the reader lost its depth limit or its check on body positions, a zero end offset could probably still make the load fail.

The body test shows this with concrete numbers. The header takes 16 bytes, so root_at is 16, and the two class records put the end offset at 32. Today that word holds 0, although the root body has already been read past that point, and both classes carry 16 as their body position. That makes three bad words in a file that is meant to show one kind of fault. There are also no bodies for A and B anywhere in the data, so no choice of positions would make this file valid.

I want to build the valid file first and then damage only the two positions. With the same records, the root's end offset stays at 32, the empty body of A starts at 36 and that of B at 42, and the root ends at 48, where the enum table begins. Each body is an empty base name, a zero count and its own end offset, which is six bytes. This file has to load, and the ASSERT_TRUE prints the captured reports if it does not. Overwriting 36 and 42 with 16 then produces the backwards case, and any failure after that comes from those two words. Patching one buffer is better than writing two separate fixtures, because two fixtures could drift apart in some unrelated byte.

For the nesting test the repair is smaller. EndRoot already writes an end offset that points just past itself, followed by the empty enum table, and nested arrays have no bodies stored elsewhere, so it fits this layout exactly. The 100000 nested records stay as they are and become the only reason to refuse the file. The comment saying that the data ends without an end offset becomes false, so it has to change too. I do not add a shallow variant here, since BuildSample already puts a nested array through a clean load.

The reader itself does not change, and the existing expectations stay in place. The one thing I rely on is that the reader rejects a body position before the point it has already reached; the comment about the frontier says so, and the damaged load still has to confirm it. The intact load uses its own ParamFile and its own capture, so its reports cannot be confused with those of the damaged load.

@@ -473,10 +473,10 @@
   b.Str("").Compact(1);
   b.U8(2).Str("deep").Compact(1);
   // Each of these records opens another one-item nested array, far deeper than the nesting limit.
-  // The data ends there, with no end offset.
+  // The root's end offset and the enum table are valid, so the depth is the only damage.
   for (int i = 0; i < 100000; ++i) b.U8(3).Compact(1);
   b.U8(2).I32(1);
-  b.EmptyEnumTable(enum_at);
+  b.EndRoot(enum_at);
   ParamFile file;
   ScopedReportCapture capture;
   EXPECT_FALSE(Load(file, b.data));
@@ -492,11 +492,31 @@
   int enum_at = b.Header8();
   int root_at = b.Pos();
   b.Str("").Compact(2);
-  // Both bodies point at the root body, which lies before the frontier.
-  b.U8(0).Str("A").I32(root_at);
-  b.U8(0).Str("B").I32(root_at);
-  b.I32(0);
+  b.U8(0).Str("A");
+  int a_pos = b.Pos();
+  b.I32(0);
+  b.U8(0).Str("B");
+  int b_pos = b.Pos();
+  b.I32(0);
+  int root_end = b.Pos();
+  b.I32(0);
+  // The bodies of A and B follow: no base, no entries and an end offset just past itself.
+  for (int pos : {a_pos, b_pos}) {
+    b.Patch(pos, b.Pos());
+    b.Str("").Compact(0);
+    int body_end = b.Pos();
+    b.I32(0);
+    b.Patch(body_end, b.Pos());
+  }
+  b.Patch(root_end, b.Pos());
   b.EmptyEnumTable(enum_at);
+  // The layout is valid as it stands, so the positions patched below are the only damage.
+  ParamFile intact;
+  ScopedReportCapture intact_reports;
+  ASSERT_TRUE(Load(intact, b.data)) << AllReports(intact_reports);
+  // Both bodies now point at the root body, which lies before the frontier.
+  b.Patch(a_pos, root_at);
+  b.Patch(b_pos, root_at);
   ParamFile file;
   ScopedReportCapture capture;
   EXPECT_FALSE(Load(file, b.data));
